A user's request on the run page is always shown at its full height, however long it is. When someone pastes a whole article as input, the bubble becomes a wall of text, and reaching the answer below means scrolling past all of it. A request of more than fifteen lines should start out showing only its first lines, with a button in the bubble that opens the whole text and closes it again. The height the bubble reports must match what it shows, in both states and at any width. Shorter requests should look as they do now and get no button.

The request bubble is built in the constructor of UserPromptBubble: a rounded box, a vertical layout with kPromptBubblePadding on every side, and one SelectableText holding the whole text. Nothing there limits the height. heightForWidth asks the label for its full height at the bubble's inner width and adds the padding twice, so the row grows with the text without any bound.

That suits a one-line question and fails for pasted material. The answer sits below the request, so a request of several hundred lines pushes the answer far down the page. The reader usually knows what they sent. What they need is enough of the request to recognise it, plus a way to open the rest when they want to check something.

The header gives UserPromptBubble only bubble_, label_, textWidth_ and the text, and I want to leave the header alone. The open or closed state therefore needs another home. A box class local to this file, PromptBox, derived from ConversationRoundedBox, is the natural one: it owns the layout, the state and the button. UserPromptBubble keeps deciding how wide the bubble is and asks the box for its height.

The simplest alternative is GeneralText with maxLines and an ellipsis, which the file already uses elsewhere. That would lose selection and copying, which is the reason the request uses SelectableText. Putting a shortened string into the label is no better, because a copy would then take only the shortened text. I prefer to keep the full text in the label and limit the label's height. A QLabel with selectable text that is lower than its document draws from the first line and cuts the rest off, so the beginning is what stays visible.

The height limit has to fall between two lines, not through one. Multiplying fontMetrics().lineSpacing() by a line count is tempting, but Chinese text may come from a fallback font with taller lines, and the error would grow with every line. I therefore lay the text out with QTextLayout in the label's font, using word wrap as the label does, and add up the real line heights, leading included. The same pass counts the lines, so one function answers both whether the text folds and at what height. It stops as soon as the answer is known, so it never breaks a long article into all its lines.

Newlines need care here. QTextLayout expects a line separator character where the request has '\n', so I replace them first. Blank lines then count as lines, which is right, since they take up height in the bubble. A width of zero or less gives no fold at all, so a bubble that has not been laid out yet still takes its height from the label alone, as today.

Folding exactly at the visible limit would be silly: a request of eleven lines would lose one line and gain a button taller than that line. I show ten lines when folded and allow five more before folding starts, so a request of up to fifteen lines stays whole. From sixteen lines on at least six lines are hidden, which is worth a click.

Take a request of forty short paragraphs and assume a line height of 20 pixels. Today heightForWidth gives 800 plus twice the padding. Folded, it gives 200 for the text, then kPromptFoldGap, then 32 for the small button, then twice the padding. Opened, the text is 800 again, with the same gap and button below it. For a request of twelve such paragraphs the answer is 240 plus twice the padding both before and after, because no fold applies and the label's own height is used.

The same text can fold at one width and fit at another. A single long paragraph may need twenty lines in a narrow window and nine in a wide one. For that reason the fold is settled in resizeEvent together with the width: the label's maximum height is set or lifted, and the button is shown or hidden. heightForWidth works the decision out anew for whatever width it is asked about, since a layout may ask about a width the bubble does not have yet. Both go through the same function and the same bubbleWidth, which keeps them in agreement.

Limiting the label through setMaximumHeight also covers a second path. When a widget has a layout, Qt's layout items compute the height through that layout and clamp each child to its maximum height. The limit therefore reaches a parent layout as well as a caller that uses heightForWidth directly. The page checks hasHeightForWidth and then calls heightForWidth for its form, so direct calls of this sort are an established habit in this program.

The button is created only when a request first needs it. A conversation full of short questions then carries no hidden buttons, and code that searches the page for a GeneralButton meets no unexpected ones. Its height in the sum comes from buttonMetrics(ButtonSize::small), which is where the button takes its measures from, so heightForWidth can stay const without creating anything. The button uses the same size and type as other quiet buttons, and an object name lets a test find it.

One awkward case is a request of many very short lines, such as a column of single digits. textWidth_ follows the longest line, so the bubble would be narrower than its own button. When the text has more than fifteen paragraphs, it folds at every usable width, and then I raise textWidth_ to at least the button's width plus padding. Requests that fold only because they wrap are already wide enough to reach the cap on the bubble's share of the row, so in any ordinary window they need no such minimum.

Pressing the button flips the state, changes the label between 展开全文 and 收起, settles the limits again at the current width and calls updateGeometry so that the surrounding layouts take up the new height. The state lives in the widget, so a conversation that is rebuilt starts folded again. I accept that, because a stored preference for each request would be far more than this needs. An empty request still returns early with height 0 and has no box.

Tests should pin down the boundary first: fifteen short paragraphs give the label's height plus padding and no button named userPromptFold, and sixteen give a smaller height than the label's and do have the button after a resize. A second test should click the button, expect heightForWidth to grow to the label's height plus the button, gap and padding, click again and expect the earlier value. A third should resize one long paragraph from narrow to wide and check that the button goes away. In all of them text() must return the whole request.

@@ -4,7 +4,8 @@
  * up in the theme at every paint. GeneratingView shows either a progress bubble or a typed-out
  * live view; in the second case the live view and this code share a flag, and when it turns true
  * the frame is hidden. UserPromptBubble computes its own width share and height, so its sizing
- * methods must agree with each other.
+ * methods must agree with each other. Its box folds a long request to the first lines, and whether
+ * it does depends on the width, so the fold is worked out in the same sizing methods.
  */
 #include "agents_market/views/conversation_parts.h"
 
@@ -29,9 +30,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mofan {
 
@@ -42,13 +47,22 @@
 constexpr double kDateChipRadius = 10;
 constexpr double kDateChipFillOpacity = 0.07;
 constexpr double kDateChipTextOpacity = 0.6;
-// Used for the bubble's margins and again in the width and height sums of UserPromptBubble, so all
-// of them have to use this same constant.
+// Used for the margins of PromptBox and again in its height sum and in the width sum of
+// UserPromptBubble, so all of them have to use this same constant.
 constexpr int kPromptBubblePadding = spaceStep::kMd;
 constexpr double kPromptBubbleRadius = 12;
 // The bubble leaves a quarter of the row free on its left.
 constexpr double kPromptBubbleWidthShare = 0.75;
 constexpr double kPromptBubbleTint = 0.18;
+// A folded request shows this many lines.
+constexpr int kPromptFoldedLines = 10;
+// A request of up to this many lines is shown whole. The five lines of slack keep the button from
+// taking the place of only a line or two.
+constexpr int kPromptWholeLines = kPromptFoldedLines + 5;
+constexpr int kPromptFoldGap = spaceStep::kXs;
+constexpr ButtonSize kPromptFoldButtonSize = ButtonSize::small;
+const QString kPromptUnfoldText = QStringLiteral("展开全文");
+const QString kPromptRefoldText = QStringLiteral("收起");
 constexpr int kProgressBubblePadding = spaceStep::kMd;
 constexpr int kProgressSpinnerSize = 16;
 constexpr double kProgressSpinnerStroke = 2;
@@ -128,6 +142,123 @@
     // Translucent, so what lies behind the panel shows through.
     return withOpacity(theme.colors.surface, kIntroFill);
 }
+
+// The height of the first kPromptFoldedLines lines of a request wrapped to the width, or nothing
+// where the request is short enough to be shown whole.
+std::optional<int> promptFoldedHeight(const QString& text, const QFont& font, int width)
+{
+    // No width has been given out yet, so there are no lines to count.
+    if (width <= 0)
+        return std::nullopt;
+    // A text layout starts a new line at the line separator, not at '\n'.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    qreal bottom = 0;
+    qreal foldedBottom = 0;
+    layout.beginLayout();
+    // One line more than may be shown whole settles the question, so a long text is not broken
+    // into all its lines.
+    while (lines <= kPromptWholeLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        // The real height of each line is summed up, since a fallback font can make lines taller
+        // than the metrics of the font itself say.
+        bottom += line.height();
+        if (++lines == kPromptFoldedLines)
+            foldedBottom = bottom;
+    }
+    layout.endLayout();
+    if (lines <= kPromptWholeLines)
+        return std::nullopt;
+    return int(std::ceil(foldedBottom));
+}
+
+// The bubble of a request. A long request starts out folded to its first lines, with a button
+// under it that opens and closes it. All widths here are those of the box, padding included.
+class PromptBox : public ConversationRoundedBox {
+public:
+    PromptBox(QLabel* label, const QString& text)
+        : ConversationRoundedBox(kPromptBubbleRadius, conversationBubbleFill), label_(label), text_(text)
+    {
+        inside_ = new QVBoxLayout(this);
+        inside_->setContentsMargins(kPromptBubblePadding, kPromptBubblePadding, kPromptBubblePadding,
+                                    kPromptBubblePadding);
+        inside_->setSpacing(kPromptFoldGap);
+        inside_->addWidget(label_);
+    }
+
+    // The least width at which the button fits.
+    int foldButtonWidth() { return foldButton()->sizeHint().width() + 2 * kPromptBubblePadding; }
+
+    int heightAt(int width) const
+    {
+        const std::optional<int> folded = foldedHeightAt(width);
+        int height = folded && !unfolded_ ? *folded : label_->heightForWidth(width - 2 * kPromptBubblePadding);
+        // The button stays under the opened text too, to close it again.
+        if (folded)
+            height += kPromptFoldGap + buttonMetrics(kPromptFoldButtonSize).height;
+        return height + 2 * kPromptBubblePadding;
+    }
+
+    // Takes the width and sets the label's limit and the button to match heightAt.
+    void fitTo(int width)
+    {
+        setFixedWidth(width);
+        const std::optional<int> folded = foldedHeightAt(width);
+        // The label keeps the whole text. When it is lower than its text, it draws from the first
+        // line and cuts off the rest.
+        label_->setMaximumHeight(folded && !unfolded_ ? *folded : QWIDGETSIZE_MAX);
+        if (folded)
+            foldButton()->show();
+        else if (button_)
+            button_->hide();
+    }
+
+private:
+    std::optional<int> foldedHeightAt(int width) const
+    {
+        return promptFoldedHeight(text_, label_->font(), width - 2 * kPromptBubblePadding);
+    }
+
+    // Made on first use, so a short request has no button at all, not even a hidden one.
+    GeneralButton* foldButton()
+    {
+        if (!button_) {
+            button_ = new GeneralButton({.size = kPromptFoldButtonSize,
+                                         .type = ButtonType::text,
+                                         .onPressed = [this] { toggle(); },
+                                         .text = kPromptUnfoldText});
+            button_->setObjectName(QStringLiteral("userPromptFold"));
+            button_->hide();
+            inside_->addWidget(button_, 0, Qt::AlignLeft);
+        }
+        return button_;
+    }
+
+    void toggle()
+    {
+        unfolded_ = !unfolded_;
+        foldButton()->setButtonText(unfolded_ ? kPromptRefoldText : kPromptUnfoldText);
+        fitTo(width());
+        // The width is unchanged, so no resize tells the layouts above of the new height.
+        updateGeometry();
+    }
+
+    QLabel* label_;
+    QString text_;
+    QVBoxLayout* inside_ = nullptr;
+    GeneralButton* button_ = nullptr;
+    bool unfolded_ = false;
+};
 
 // The chip's text: the body text subdued, readable on the chip in both modes.
 QColor conversationChipText(const AppTheme& theme)
@@ -173,21 +304,24 @@
         setFixedHeight(0);
         return;
     }
-    bubble_ = new ConversationRoundedBox(kPromptBubbleRadius, conversationBubbleFill);
-    auto* inside = new QVBoxLayout(bubble_);
-    inside->setContentsMargins(kPromptBubblePadding, kPromptBubblePadding, kPromptBubblePadding, kPromptBubblePadding);
-    auto* label = new SelectableText({.text = text});
-    label_ = label;
-    inside->addWidget(label);
+    label_ = new SelectableText({.text = text});
+    // bubble_ is always a PromptBox; the sizing methods cast it back.
+    auto* box = new PromptBox(label_, text);
+    bubble_ = box;
     // Only the left side has a stretch, which pushes the bubble to the right edge.
     row->addStretch(1);
     row->addWidget(bubble_);
     // As wide as its longest line, so a short request is not wrapped.
-    for (const QString& line : text.split(u'\n'))
-        textWidth_ = std::max(textWidth_, label->fontMetrics().horizontalAdvance(line));
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        textWidth_ = std::max(textWidth_, label_->fontMetrics().horizontalAdvance(line));
     // textWidth_ is the width of the whole bubble, padding included. The one pixel more keeps the
     // label slightly wider than its longest line.
     textWidth_ += 2 * kPromptBubblePadding + 1;
+    // So many lines fold even without wrapping. They can all be very short, and the bubble still
+    // has to hold its button.
+    if (lines.size() > kPromptWholeLines)
+        textWidth_ = std::max(textWidth_, box->foldButtonWidth());
 }
 
 int UserPromptBubble::bubbleWidth(int width) const
@@ -206,19 +340,19 @@
 {
     if (!bubble_)
         return 0;
-    // The label is asked for its height at the width it will really get, which is the bubble
-    // without its padding. This has to use the same bubbleWidth as resizeEvent, or the row would
-    // be too low or too high for the wrapped text.
-    return label_->heightForWidth(bubbleWidth(width) - 2 * kPromptBubblePadding) + 2 * kPromptBubblePadding;
+    // The box is asked for its height at the width it will really get. This has to use the same
+    // bubbleWidth as resizeEvent, or the row would be too low or too high for the wrapped or
+    // folded text.
+    return static_cast<const PromptBox*>(bubble_)->heightAt(bubbleWidth(width));
 }
 
 void UserPromptBubble::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The layout knows nothing of the width share, so the bubble's width is fixed anew at each
-    // resize.
+    // resize. The fold goes with it, as another width wraps the text into another number of lines.
     if (bubble_)
-        bubble_->setFixedWidth(bubbleWidth(width()));
+        static_cast<PromptBox*>(bubble_)->fitTo(bubbleWidth(width()));
 }
 
 // A pending task wins over any render mode. The mode is compared exactly, so a null mode, an
